The plot cell tests read user-defined values and check that bad indexes are refused, but no test stores such a value successfully and reads it back. The one attempted write uses index -1 and is refused. A setter that used the wrong slot, cut off fractions or accepted an index past the end would go unnoticed. Please cover storing and overwriting user-defined values by index, including fractional and very large ones. They should stay independent of soil values, coupling values and a second cell. Also check that refused writes, below zero and past the end, leave the stored value unchanged.

The refusal checks for user-defined values are the place where the gap shows. On a cell with a single user value they read index 1 and write index -1, and both calls must stop with the out-of-bounds message. That covers the getter above the range and the setter below it. The setter above the range is not tried, and because the only write is a refused one, nothing demonstrates that an accepted write arrives anywhere.

A concrete case is setUserDefinedContent(1, 2.0) on that one-value cell. Under the present checks a setter that rejected only negative indexes would pass, although this call would write past the end of the storage. With the new checks the same call has to stop and report userContentId [1]. I loop over -1, 1 and 2, so that one index below the range, the first one above it and a further one are all tried through the setter. The existing checks stay exactly as they are, and the loop comes after them.

The expected text in the loop names getUserDefinedContent even though the setter is called. That looks like a slip in the test, but the existing check for index -1 already pins this wording for the setter, probably because both methods share one index check. I build the message with std::to_string(index) and say in a comment that the getter's name is intended, so that nobody corrects it by mistake. Before the loop I store 6.5 at index 0, and after it I read the value back. If a refused write changed the slot before stopping, the value would be 2.0 instead of 6.5.

For accepted writes I want a test of its own. The cell gets three user values, and index 2 is written first. If the setter ignored the index and always used slot 0, the list would read 2.5, -1, -1 instead of -1, -1, 2.5. Writing in ascending order and reading only the slot just written would miss that mistake at the first write, so every comparison covers the whole list, including slots that have not been written yet and must still hold the reset value -1.

The choice of values matters too. 2.5 and -0.5 reveal a conversion to int, since they would come back as 2 and 0. 2147483648.0 is one more than the largest 32-bit int, so it cannot survive such a conversion either. All three are exactly representable as doubles, so plain EXPECT_EQ is the right comparison and no tolerance is needed. Later I overwrite index 2 with 0.0, because zero is a legitimate value and must not be mistaken for an unset one, which reads -1.

The same cell also has the soil record and the coupling values switched on. I write content 11 and coupling content 26 between the user-value writes, then check all three kinds of storage at the end. This order catches interference in both directions. A second cell built from the same options is never written and must still read -1 in all three slots, which rules out storage shared through the options or between cells.

To compare whole lists I add a small helper next to withUserValues that reads the first n values into a std::vector. I considered a helper that runs the expectations itself, but a failure would then be reported at the helper's line, and with several comparisons in one test it would be unclear which one broke. Returning the vector keeps each EXPECT_EQ in the test and prints both lists when it fails. It needs std::vector, so I include the vector header directly. I leave withUserValues alone, since the extra switches can be set on the options it returns.

I deliberately do not expect anything about writing user values through the generic content setter, because its behaviour there would still have to be checked. The program itself needs no change: these are additional expectations on the existing interface, and they should hold as it stands. What they pin down is the slot, the exact double, the refusal on both sides of the range and the separation from neighbouring storage.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "landscape/LandscapeTestSupport.h"
 #include "landscape/parcelGroup.h"
@@ -28,6 +29,13 @@
     o.numUserDefined = n;
     o.links = links;
     return o;
+}
+
+// The first n user-defined values of the cell, in index order.
+std::vector<double> userValuesOf(const tevraPlotCell& cell, int n) {
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i) values.push_back(cell.getUserDefinedContent(i));
+    return values;
 }
 }  // namespace
 
@@ -125,6 +133,14 @@
               "Error in <tevraPlotCell::getUserDefinedContent> :\n userContentId [1] out of bounds\n");
     EXPECT_EQ(fatalMessageOf([&] { cell.setUserDefinedContent(-1, 2.0); }),
               "Error in <tevraPlotCell::getUserDefinedContent> :\n userContentId [-1] out of bounds\n");
+    // The setter refuses indexes on both sides of the range, with a message that names the getter,
+    // and leaves the stored value alone.
+    cell.setUserDefinedContent(0, 6.5);
+    for (int index : {-1, 1, 2})
+        EXPECT_EQ(fatalMessageOf([&] { cell.setUserDefinedContent(index, 2.0); }),
+                  "Error in <tevraPlotCell::getUserDefinedContent> :\n userContentId [" + std::to_string(index) +
+                      "] out of bounds\n");
+    EXPECT_EQ(userValuesOf(cell, 1), (std::vector<double>{6.5}));
 }
 
 TEST_F(PlotCellTest, MonthlyValuesExistOnlyAfterTheFirstWrite) {
@@ -136,6 +152,32 @@
     EXPECT_EQ(cell.getByContent_monthly(46, 3), -1.0);
     EXPECT_EQ(cell.getByContent_monthly(47, 3), 12.5);
     EXPECT_EQ(cell.getByContent_monthly(47, -1), -1.0);
+}
+
+TEST_F(PlotCellTest, UserValuesAreKeptByIndexAndApartFromOtherStorage) {
+    // The soil record and the coupling values are switched on too, so that one cell has all three
+    // kinds of extra storage.
+    tevraPlotCell::Options o = withUserValues(3);
+    o.withSoilRecord = true;
+    o.withCoupling = true;
+    tevraPlotCell cell(0, 0, 0, 0, o);
+    tevraPlotCell untouched(1, 0, 0, 0, o);
+    // The last index goes first: a setter that ignored the index would fill the wrong slot.
+    cell.setUserDefinedContent(2, 2.5);
+    EXPECT_EQ(userValuesOf(cell, 3), (std::vector<double>{-1.0, -1.0, 2.5}));
+    cell.setByContent(11, 0.5);
+    cell.setCouplingValue(26, 4.5);
+    // Neither a fraction nor a value above the range of a 32-bit int would survive an int.
+    cell.setUserDefinedContent(0, -0.5);
+    cell.setUserDefinedContent(1, 2147483648.0);
+    EXPECT_EQ(userValuesOf(cell, 3), (std::vector<double>{-0.5, 2147483648.0, 2.5}));
+    // Zero is a value like any other and does not read as the reset value -1.
+    cell.setUserDefinedContent(2, 0.0);
+    EXPECT_EQ(userValuesOf(cell, 3), (std::vector<double>{-0.5, 2147483648.0, 0.0}));
+    EXPECT_EQ(cell.getN(), 0.5);
+    EXPECT_EQ(cell.getCouplingValue(26), 4.5);
+    // Built from the same options, but never written.
+    EXPECT_EQ(userValuesOf(untouched, 3), (std::vector<double>{-1.0, -1.0, -1.0}));
 }
 
 TEST_F(PlotCellTest, CouplingValuesOnlyWithCoupledHydrology) {
